When ConfigureWindowHost fails while registering command modules or rendering page scripts, the application can be left with a changed registry, sometimes only partly filled, and a pre-exit clean-up for a bridge that never came up. Also, a name in the module order that no module answers to is silently dropped from what pages see. In the first case the application should keep the registry it had. The clean-up should be registered only once the dispatcher exists. A name without a module should fail the set-up with an error naming it. Module order and existing errors stay as they are.

RegisterCommandModules works directly on the application. It calls CommandRegistry::WithOrder, assigns the result to app.modules(), takes a reference to that registry and then runs one Add after another against it. Each Add but the last can return early through ORVANE_RETURN_IF_ERROR, and the last one's status is returned directly. If one does, the application already holds the new registry, with however many modules went in before the failure.

The pre-exit clean-up has the same problem. It is registered in the middle of the function, after the image family and before the menu family. If the menu family, the channel-data family or the script rendering fails after that point, the application keeps a clean-up for a bridge that was never installed. The clean-up only empties resource tables, so it does little harm, but it is still a side effect of a set-up that reported failure.

The second weakness is quieter. The order is given up front as a list of names, and the modules follow in separate Add calls. CommandRegistry lists every module added, so a name that never receives one is simply absent from InOrder. Add rejects a module whose name the order does not hold, but nothing checks the opposite direction. Someone who extends kBuiltinFamilyOrder and forgets the matching Add gets a successful start-up and a family that pages cannot call.

The cause of the first problem is that building and publishing happen in the same step. I want the fallible work to produce a value, and the application to receive that value only when it is finished. Result<bridge::CommandRegistry> already expresses this, because WithOrder returns exactly that type. So the registering function becomes AssembleRegistry, which fills a local registry and returns it, and ConfigureWindowHost decides when to move it into app.modules().

The alternative is to keep filling app.modules() in place and put the old registry back on error. That needs a saved copy and a restore on every early return, and the ORVANE macros return from the function directly, so the restore would have to sit in a guard object or in the caller. A local registry needs none of that, because an early return just discards it.

Page scripts are rendered from the registry, so ScriptSettings has to read the local one. It gets the registry as a second parameter and loops over modules.InOrder() instead of app.modules().InOrder(). With that, a failure in PageScripts::Create also leaves the application's registry alone. The pointers that InOrder returns are used only inside that loop, to copy scripts into the settings, so moving the registry afterwards invalidates nothing that is still held.

I cannot postpone publication past the dispatcher as well. BridgeOptions lets a caller supply make_dispatcher, which receives the application, and such a function may reasonably look at app.modules() while it runs. The registry therefore has to be in place before that step, as it is today. The consequence is that a dispatcher failure leaves a complete registry in the application with no callbacks installed. The comment at the head of the file should state this, because the guarantee differs before and after the hand-over.

The clean-up moves to just before windows.AddScheme, where the dispatcher already exists and the callbacks are about to be installed. The resource tables are shared through app.resources(), so the lambda captures the same object wherever it is registered. The comment on menu_parts.tables refers to the clean-up "registered above", which would no longer be true, so it has to name ConfigureWindowHost instead.

The long function also splits naturally. The app family and the menu family each need a parts struct with several fields, while the other six built-in families are single calls. I give the two large ones their own functions, ProgramAppFamily and ProgramMenuFamily, and let BuiltinFamilies return all eight in a vector. AssembleRegistry then reads as plugins, built-in families, channel data and a final check. Collecting the built-in modules first is safe for ordering, because the registry lists modules by the order it was given and not by when they were added.

For the completeness check I use Find on each name of the same order that was passed to WithOrder. Checking only kBuiltinFamilyOrder would cover the likeliest mistake, but the full order costs nothing more and also covers the channel-data name. The check cannot fire for a correct program. Every successful Add fills a different name, and there is one Add for each plugin, one for each of the eight built-in names and one for channel data, so all names are taken when every Add has succeeded.

Take an order with an extra built-in name "clipboard" and no module for it. Under the present lines WithOrder accepts the name, every Add succeeds, the function returns the status of the channel-data Add, and start-up continues with "clipboard" missing from InOrder. Under the new lines CheckComplete finds no module for it, and ConfigureWindowHost returns the error: no command module was registered for "clipboard".

Now take an application with two plugins, one of which carries a script that makes PageScripts::Create fail. Today the call returns that error, but app.modules() already holds eleven modules, namely two plugins, eight families and channel data, and the clean-up is registered. With the new lines the same error comes back, the application's registry is still the empty one it was constructed with, and no clean-up has been added.

Existing failures keep their texts and their precedence. A plugin that takes the name of a built-in family still fails in WithOrder, because that call comes first and sees the same list of names. Plugin modules are still added before any built-in family is constructed, so an error from a plugin's Add is still reported ahead of the rest. Rendering errors still come before dispatcher errors. On success, callers such as the WebKit run sequence get the same modules in the same order.

A test should pin down the failure side. One case gives an application a plugin whose name is already a built-in one and expects a failed status and an app.modules() in which Find("path") returns null. Another makes make_dispatcher return an error and expects Find("menu") to succeed, since the registry is handed over whole before that step. A success case should compare the names from InOrder with the plugins, kBuiltinFamilyOrder and the channel-data name. The missing-module error cannot be reached through the public interface while the order and the families agree, so it serves as a guard for whoever adds the next family.

@@ -1,11 +1,13 @@
 /*
  * Puts the program together: it supplies the plugins and the start-up hook, then connects pages to
- * the commands they may call. ConfigureWindowHost first fills the command registry, then renders
- * the page scripts from it, then builds the dispatcher and finally hands the window host its
- * callbacks. Page requests arrive through a custom scheme or as messages, and both ways lead to
- * the same dispatcher. A failure before the callbacks returns with none of them installed. Several
- * callbacks refer to the application and the window host without owning them, so both must outlive
- * those callbacks.
+ * the commands they may call. ConfigureWindowHost first assembles the command registry apart from
+ * the application, then renders the page scripts from it, and only then hands the finished registry
+ * to the application. After that it builds the dispatcher and finally gives the window host its
+ * callbacks. Page requests arrive through a custom scheme or as messages, and both ways lead to the
+ * same dispatcher. A failure before the hand-over leaves the application's registry as it was; a
+ * failure of the dispatcher leaves the complete registry in place, with no callback installed.
+ * Several callbacks refer to the application and the window host without owning them, so both must
+ * outlive those callbacks.
  */
 #include "program/program.h"
 
@@ -45,14 +47,16 @@
   return routes;
 }
 
-bridge::PageScriptSettings ScriptSettings(const app::Application& app) {
+// Reads the scripts from `modules`, because the application does not hold the new registry yet when
+// the scripts are rendered.
+bridge::PageScriptSettings ScriptSettings(const app::Application& app, const bridge::CommandRegistry& modules) {
   bridge::PageScriptSettings settings;
   // The default dispatcher in ConfigureWindowHost takes its key from this same function, so change
   // the two places together.
   settings.invoke_key = bridge::ProcessInvokeKey();
   settings.freeze_prototype = app.config().app.security.freeze_prototype;
   // Scripts are collected in the registry's order, and modules without a script are skipped.
-  for (const bridge::CommandModule* module : app.modules().InOrder()) {
+  for (const bridge::CommandModule* module : modules.InOrder()) {
     if (module->script) settings.plugin_scripts.push_back(*module->script);
   }
   if (app.config().app.with_global_bridge) settings.global_api_scripts = app.context().global_api_scripts;
@@ -100,28 +104,20 @@
   return bridge::TableAuthorization(std::move(table), std::move(classifier));
 }
 
-// Registers every command module pages can call, in one place and in one
-// order: the application's plugins in the order they were registered, then the
+// The names of every command module pages can call, in the order pages see
+// them: the application's plugins in the order they were registered, then the
 // built-in families in their fixed order, then the channel-data family.
-static Status RegisterCommandModules(app::Application& app, host::WindowHost& windows,
-                                     std::shared_ptr<families::menu::MenuBackend> menus) {
-  // The registry is created with its order, so the full list of names comes first; the Add calls
-  // below then supply the modules themselves.
+static std::vector<std::string> ModuleOrder(const app::Application& app) {
   std::vector<std::string> order;
   for (const app::Plugin& plugin : app.plugins()) order.push_back(plugin.name);
   order.insert(order.end(), kBuiltinFamilyOrder.begin(), kBuiltinFamilyOrder.end());
   order.emplace_back(bridge::kChannelPluginName);
-  ORVANE_ASSIGN_OR_RETURN(app.modules(), bridge::CommandRegistry::WithOrder(std::move(order)));
-  bridge::CommandRegistry& modules = app.modules();
-
-  for (const app::Plugin& plugin : app.plugins()) {
-    ORVANE_RETURN_IF_ERROR(modules.Add(static_cast<const bridge::CommandModule&>(plugin)));
-  }
-  ORVANE_RETURN_IF_ERROR(modules.Add(families::PathFamily(families::PlatformPathEnvironment(app.config().identifier))));
-  ORVANE_RETURN_IF_ERROR(modules.Add(bridge::EventFamily(app.events())));
-  ORVANE_RETURN_IF_ERROR(modules.Add(families::WindowFamily(windows, app.loop())));
-  ORVANE_RETURN_IF_ERROR(modules.Add(families::WebviewFamily(windows, app.loop())));
-
+  return order;
+}
+
+// The app family with this program's identity; a theme change goes to every
+// window of this window host.
+static bridge::CommandModule ProgramAppFamily(app::Application& app, host::WindowHost& windows) {
   families::AppFamilyParts parts;
   parts.name = app.context().package.name;
   parts.version = app.context().package.version;
@@ -141,17 +137,16 @@
     if (!done.ok()) return done.error();
     return Ok();
   };
-  ORVANE_RETURN_IF_ERROR(modules.Add(families::AppFamily(std::move(parts))));
-
-  ORVANE_RETURN_IF_ERROR(modules.Add(families::ResourcesFamily(app.resources())));
-  ORVANE_RETURN_IF_ERROR(modules.Add(families::ImageFamily(app.resources())));
-  // Before a restart or an installer hand-off, every object pages hold is released.
-  app.AddPreExitCleanup([resources = app.resources()] { resources->ClearAll(); });
-
-  // Menu bars go into the windows of this window host.
+  return families::AppFamily(std::move(parts));
+}
+
+// The menu family with this program's parts. Menu bars go into the windows
+// that `menus` knows.
+static bridge::CommandModule ProgramMenuFamily(app::Application& app,
+                                               std::shared_ptr<families::menu::MenuBackend> menus) {
   families::menu::MenuFamilyParts menu_parts;
-  // This is the same resource table that the app, resources and image families use, so the
-  // clean-up registered above also releases what the menu family keeps there.
+  // This is the same resource table that the app, resources and image families use, so the pre-exit
+  // clean-up registered in ConfigureWindowHost also releases what the menu family keeps there.
   menu_parts.tables = app.resources();
   menu_parts.route = app.channel_route();
   menu_parts.backend = std::move(menus);
@@ -159,15 +154,60 @@
   menu_parts.package_name = app.context().package.name;
   menu_parts.package_version = app.context().package.version;
   menu_parts.request_exit = [&app] { app.RequestExit(0); };
-  ORVANE_RETURN_IF_ERROR(modules.Add(families::menu::MenuFamily(std::move(menu_parts))));
-
-  return modules.Add(bridge::ChannelDataFamily(app.channel_data()));
+  return families::menu::MenuFamily(std::move(menu_parts));
+}
+
+// Makes one module for each name of kBuiltinFamilyOrder. A family added to that
+// list is made here.
+static std::vector<bridge::CommandModule> BuiltinFamilies(app::Application& app, host::WindowHost& windows,
+                                                          std::shared_ptr<families::menu::MenuBackend> menus) {
+  std::vector<bridge::CommandModule> modules;
+  modules.push_back(families::PathFamily(families::PlatformPathEnvironment(app.config().identifier)));
+  modules.push_back(bridge::EventFamily(app.events()));
+  modules.push_back(families::WindowFamily(windows, app.loop()));
+  modules.push_back(families::WebviewFamily(windows, app.loop()));
+  modules.push_back(ProgramAppFamily(app, windows));
+  modules.push_back(families::ResourcesFamily(app.resources()));
+  modules.push_back(families::ImageFamily(app.resources()));
+  modules.push_back(ProgramMenuFamily(app, std::move(menus)));
+  return modules;
+}
+
+// The registry leaves a name without a module out of its listing and reports
+// nothing, so the set-up looks for such names itself and stops at the first.
+static Status CheckComplete(const bridge::CommandRegistry& registry, const std::vector<std::string>& order) {
+  for (const std::string& name : order) {
+    if (!registry.Find(name)) return Error("no command module was registered for \"" + name + "\"");
+  }
+  return Ok();
+}
+
+// Builds the registry of every command module pages can call. The application's
+// own registry is not touched, so a failure here leaves it as it was.
+static Result<bridge::CommandRegistry> AssembleRegistry(app::Application& app, host::WindowHost& windows,
+                                                        std::shared_ptr<families::menu::MenuBackend> menus) {
+  // The registry is created with its order, so the full list of names comes first; the Add calls
+  // below then supply the modules themselves.
+  const std::vector<std::string> order = ModuleOrder(app);
+  ORVANE_ASSIGN_OR_RETURN(bridge::CommandRegistry registry, bridge::CommandRegistry::WithOrder(order));
+  for (const app::Plugin& plugin : app.plugins()) {
+    ORVANE_RETURN_IF_ERROR(registry.Add(static_cast<const bridge::CommandModule&>(plugin)));
+  }
+  for (bridge::CommandModule& family : BuiltinFamilies(app, windows, std::move(menus))) {
+    ORVANE_RETURN_IF_ERROR(registry.Add(std::move(family)));
+  }
+  ORVANE_RETURN_IF_ERROR(registry.Add(bridge::ChannelDataFamily(app.channel_data())));
+  ORVANE_RETURN_IF_ERROR(CheckComplete(registry, order));
+  return registry;
 }
 
 Status ConfigureWindowHost(app::Application& app, host::WindowHost& windows,
                            std::shared_ptr<families::menu::MenuBackend> menus, BridgeOptions options) {
-  ORVANE_RETURN_IF_ERROR(RegisterCommandModules(app, windows, std::move(menus)));
-  ORVANE_ASSIGN_OR_RETURN(bridge::PageScripts rendered, bridge::PageScripts::Create(ScriptSettings(app)));
+  ORVANE_ASSIGN_OR_RETURN(bridge::CommandRegistry registry, AssembleRegistry(app, windows, std::move(menus)));
+  ORVANE_ASSIGN_OR_RETURN(bridge::PageScripts rendered, bridge::PageScripts::Create(ScriptSettings(app, registry)));
+  // Handed over before the dispatcher is made: a dispatcher supplied by the caller is made from the
+  // application and may look at its modules.
+  app.modules() = std::move(registry);
   auto scripts = std::make_shared<const bridge::PageScripts>(std::move(rendered));
   std::shared_ptr<const bridge::Dispatcher> dispatcher;
   // A dispatcher supplied by the caller replaces the default one whole: the permission table is
@@ -181,6 +221,9 @@
                                                             ProgramRoutes(app, std::move(options.app_commands)));
   }
 
+  // Every step that can fail is done; from here on the bridge is only installed.
+  // Before a restart or an installer hand-off, every object pages hold is released.
+  app.AddPreExitCleanup([resources = app.resources()] { resources->ClearAll(); });
   windows.AddScheme(engine::CustomScheme{
       bridge::kIpcScheme,
       [dispatcher, &windows](const engine::SchemeRequest& request, const engine::SchemeBodyReader& read_body,
